The record picture tests leave several ordinary writes unchecked. A rejected write is only tried as an edit, so a new record or a copy could leave a stray picture behind unnoticed. Nothing covers a new record or a copy whose chosen file has no extension, a copy given a different picture, a record without a picture, or a copy of a record whose picture name is shared or points outside the picture folder. The file outside that folder is also only checked for existence, not content. Please cover these cases and keep the existing checks as strict as they are.

The record editor stores a record in one of three ways: `WriteMode::New`, `WriteMode::Edit` and `WriteMode::Copy`. All three go through `WriteRecord`, which takes the mode, an id, the texts, a picture source and the stored picture name. A picture mistake can therefore show up in one mode and not in another, and I want the picture tests to vary the mode wherever it matters.

The clearest gap is `failedEditKeepsTheOldPicture`. It passes a text of 300 characters, expects `AppError`, and then checks that the old name, the old file and its bytes are still there. The mode in that call is fixed to `WriteMode::Edit`. If a rejected new record or a rejected copy left its picture in "databasepic", this test would still pass.

`WriteRecord` is documented as all or nothing, and that promise does not depend on the mode. I can therefore run the same test body for the three modes with a `mode` column and keep its present checks as they stand. The edit row does exactly what the test does today. The test's name has to speak of a write instead of an edit, because an edit is now one row among three.

The arguments must still be the ones that suit each mode. A new record has no id or stored name yet, so that row passes 0 and an empty string. The edit and copy rows pass the first record's `id` and `old`. Passing the old name along with a new record would be an odd call, and a failure there would say little about normal use.

Looking at the files is not quite enough for a rejected new record or copy, because the rows could stay behind without a picture. I add a count of the distinct `recordid` values in table `s`, read with `QueryNumber` on a connection of its own, and expect 1. For the copy row, "b.png" with content "B" is the source and the write throws. Afterwards the folder must hold just the first record's ".jpg" file with content "A", and the table must hold one record.

The next gap is a successful write with a freshly chosen file. The test before `editReplacesThePicture_data` deals with copies, and its closing lines check that a copy's file goes when the copy is deleted. I add a data-driven test next to it that writes a first record with "a.jpg" and then a second one, either new or copied from the first, with another file as its source.

The extension rows are the interesting part of that test. For "b.png" the stored name must be a GUID name ending in ".png". For "b" it must be the 32 hexadecimal digits alone. For "x.y/b" it must also be the digits alone, because the dot belongs to the folder; code that searched the whole path for the last dot would produce ".y/b" and fail here. Each of these runs for both modes, which gives six rows.

For a copy, the first record has a ".jpg" name, so a wrong result that carried the original's extension over would be caught as well. The test then confirms that the chosen source file still has its content, that the first record keeps its name and its "A" bytes, and that deleting the second record removes just the second record's file.

Records without a picture need their own test. A new record and a copy, both written with an empty source, must read back with an empty picture name, and the picture folder must list no files. `entryList` gives an empty list for a folder that does not exist, so the check holds whether or not "databasepic" has been created by then.

The same record then gains "b.png" through an edit with an empty stored name. Here I check the ".png" ending and the content "B", but not the form of the rest of the name. An edit normally builds on the old name, and with no old name to build on, the documented behaviour does not say how the name is formed. I would rather leave that open than assert a guess. Deleting the copy without a picture must leave the other record's file alone, and deleting the record itself must remove it.

In the test with a shared picture name, a copy of `second` is a useful extra step. Its source is the shared file itself, and the copy must still end up with a different GUID name and content "A". I place it before the edit, while three records name the file. The copy does not name the shared file, so the comment that `third` is the last one to name it stays true, and the shared file must still be gone at the end while the copy's file remains.

The test for names that leave the picture folder creates `victim` by opening it for writing and putting nothing in it, and later asks only whether it exists. A write that replaced its content would pass, since the file would still be there. I give it the single byte "V" and compare `FileContent(victim)` with that. `FileContent` returns "<missing>" for an unreadable file, so the comparison also covers existence and nothing is loosened.

That test also gets a copy of record 8, made with "n.gif" and the stored name that points elsewhere. With "../victim.jpg" as the stored name, the copy must receive a GUID name ending in ".gif", record 8 must keep "../victim.jpg", and `victim` must still hold "V". I do this after the edit of record 7 because a new id is the largest row identity. The edit stores a row for each of the 40 slots, so by then the id is well above 7 and 8 and cannot collide with the records inserted by hand.

A separate test function per mode would repeat the same setup several times, so I prefer data rows where only the mode or the file differs. `WriteMode` can be a column type directly: `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, which registers enum types without a declaration. No further include is needed, since `QueryNumber` comes from "TableRows.h" like the other helpers. The work stays within the tests, and I expect every new check to hold with the program as it is, because each rests on the documented behaviour of `RecordDatabase` or on what the existing checks already require.

@@ -71,6 +71,82 @@
         QCOMPARE(FileContent(Pictures() + copyName), QByteArray("A"));
         db.DeleteRecord(copy);
         QVERIFY(!QFileInfo::exists(Pictures() + copyName));
+    }
+
+    void chosenPictureGetsAFileOfItsOwn_data() {
+        QTest::addColumn<WriteMode>("mode");
+        QTest::addColumn<QString>("newFile");
+        QTest::addColumn<QString>("extension");
+        // The extension is the chosen file's, also for a copy whose original has ".jpg".
+        QTest::newRow("new, other extension") << WriteMode::New << "b.png"
+                                              << ".png";
+        QTest::newRow("new, no extension") << WriteMode::New << "b"
+                                           << "";
+        QTest::newRow("new, dot in a folder name only") << WriteMode::New << "x.y/b"
+                                                        << "";
+        QTest::newRow("copy, other extension") << WriteMode::Copy << "b.png"
+                                               << ".png";
+        QTest::newRow("copy, no extension") << WriteMode::Copy << "b"
+                                            << "";
+        QTest::newRow("copy, dot in a folder name only") << WriteMode::Copy << "x.y/b"
+                                                         << "";
+    }
+    void chosenPictureGetsAFileOfItsOwn() {
+        QFETCH(WriteMode, mode);
+        QFETCH(QString, newFile);
+        QFETCH(QString, extension);
+        RecordDatabase db(dbFile_);
+        const int first =
+            db.WriteRecord(WriteMode::New, 0, Values, Source(QStringLiteral("a.jpg"), "A"), {});
+        const QString name = db.ReadRecordGroups(first).pictureName;
+
+        // Only a copy has an original whose id and stored name are passed on.
+        const bool isCopy = mode == WriteMode::Copy;
+        const QString source = Source(newFile, "B");
+        const int second = db.WriteRecord(mode, isCopy ? first : 0, Values, source,
+                                          isCopy ? name : QString());
+        QVERIFY(second != first);
+        const RecordGroups record = db.ReadRecordGroups(second);
+        QCOMPARE(record.values.mid(0, 3), Values);
+        QVERIFY(IsGuidName(record.pictureName, extension));
+        QVERIFY(record.pictureName != name);
+        QCOMPARE(FileContent(Pictures() + record.pictureName), QByteArray("B"));
+        // The chosen file itself stays as it was.
+        QCOMPARE(FileContent(source), QByteArray("B"));
+        // So does the first record's picture.
+        QCOMPARE(db.ReadRecordGroups(first).pictureName, name);
+        QCOMPARE(FileContent(Pictures() + name), QByteArray("A"));
+
+        db.DeleteRecord(second);
+        QVERIFY(!QFileInfo::exists(Pictures() + record.pictureName));
+        QCOMPARE(FileContent(Pictures() + name), QByteArray("A"));
+    }
+
+    void recordWithoutAPictureCanGainOne() {
+        RecordDatabase db(dbFile_);
+        const int id = db.WriteRecord(WriteMode::New, 0, Values, {}, {});
+        QCOMPARE(db.ReadRecordGroups(id).values.mid(0, 3), Values);
+        QVERIFY(db.ReadRecordGroups(id).pictureName.isEmpty());
+        const int copy = db.WriteRecord(WriteMode::Copy, id, Values, {}, {});
+        QVERIFY(copy != id);
+        QVERIFY(db.ReadRecordGroups(copy).pictureName.isEmpty());
+        // No picture was chosen so far, so there is no picture file either.
+        QVERIFY(QDir(Pictures()).entryList(QDir::Files).isEmpty());
+
+        // The edit has no stored name to build on.
+        QCOMPARE(db.WriteRecord(WriteMode::Edit, id, Values, Source(QStringLiteral("b.png"), "B"),
+                                {}),
+                 id);
+        const QString name = db.ReadRecordGroups(id).pictureName;
+        QVERIFY(name.endsWith(QStringLiteral(".png")));
+        QCOMPARE(FileContent(Pictures() + name), QByteArray("B"));
+        QVERIFY(db.ReadRecordGroups(copy).pictureName.isEmpty());
+
+        // Deleting the record without a picture leaves the other's picture alone.
+        db.DeleteRecord(copy);
+        QCOMPARE(FileContent(Pictures() + name), QByteArray("B"));
+        db.DeleteRecord(id);
+        QVERIFY(!QFileInfo::exists(Pictures() + name));
     }
 
     void editReplacesThePicture_data() {
@@ -112,7 +188,14 @@
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files), QStringList{record.pictureName});
     }
 
-    void failedEditKeepsTheOldPicture() {
+    void failedWriteKeepsTheOldPicture_data() {
+        QTest::addColumn<WriteMode>("mode");
+        QTest::newRow("new record") << WriteMode::New;
+        QTest::newRow("edit") << WriteMode::Edit;
+        QTest::newRow("copy") << WriteMode::Copy;
+    }
+    void failedWriteKeepsTheOldPicture() {
+        QFETCH(WriteMode, mode);
         RecordDatabase db(dbFile_);
         const int id =
             db.WriteRecord(WriteMode::New, 0, Values, Source(QStringLiteral("a.jpg"), "A"), {});
@@ -120,14 +203,20 @@
         QStringList tooLong = Values;
         // A fourth value of 300 characters makes the write throw AppError.
         tooLong.append(QString(300, QLatin1Char('x')));
+        // A new record has no id or stored name to pass yet.
+        const bool isNew = mode == WriteMode::New;
+        const QString stored = isNew ? QString() : old;
         QVERIFY_THROWS_EXCEPTION(AppError,
-                                 db.WriteRecord(WriteMode::Edit, id, tooLong,
-                                                Source(QStringLiteral("b.png"), "B"), old));
+                                 db.WriteRecord(mode, isNew ? 0 : id, tooLong,
+                                                Source(QStringLiteral("b.png"), "B"), stored));
         QCOMPARE(db.ReadRecordGroups(id).pictureName, old);
         // After the failure no new file was copied in, and the old picture is still there with its
         // own bytes.
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files), QStringList{old});
         QCOMPARE(FileContent(Pictures() + old), QByteArray("A"));
+        // No rows of a second record were kept.
+        QCOMPARE(QueryNumber(dbFile_, QStringLiteral("select count(distinct recordid) from s")),
+                 qint64(1));
     }
 
     // Two records naming one picture file (as a received category may): deleting or editing
@@ -149,6 +238,13 @@
                                         "('w', 1, 0, %1), ('%2', 10000, 10000, %1)")
                              .arg(QString::number(third), name));
 
+        // A copy gets a file of its own although its source is the shared one.
+        const int copy = db.WriteRecord(WriteMode::Copy, second, Values, Pictures() + name, name);
+        const QString copyName = db.ReadRecordGroups(copy).pictureName;
+        QVERIFY(IsGuidName(copyName, QStringLiteral(".jpg")));
+        QVERIFY(copyName != name);
+        QCOMPARE(FileContent(Pictures() + copyName), QByteArray("A"));
+
         // Because the name is shared, the edit gives the first record a different name rather than
         // its old stem, and the shared file keeps its bytes.
         db.WriteRecord(WriteMode::Edit, first, Values, Source(QStringLiteral("b.jpg"), "B"), name);
@@ -163,6 +259,8 @@
         // Only once the last record naming it is deleted is the file gone, which FileContent is
         // expected to report as "<missing>".
         QCOMPARE(FileContent(Pictures() + name), QByteArray("<missing>"));
+        // The copy never named it and keeps its own file.
+        QCOMPARE(FileContent(Pictures() + copyName), QByteArray("A"));
     }
 
     void storedNamesNeverLeaveThePictureFolder_data() {
@@ -177,7 +275,11 @@
     void storedNamesNeverLeaveThePictureFolder() {
         QFETCH(QString, name);
         const QString victim = AppDir + QStringLiteral("victim.jpg");
-        QFile(victim).open(QIODevice::WriteOnly);
+        {
+            QFile f(victim);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("V");
+        }
         name.replace(QStringLiteral("%victim%"), victim);
         // Records 7 and 8 both name the same file, inserted by SQL rather than WriteRecord.
         for (int record : {7, 8}) {
@@ -192,11 +294,20 @@
         // Editing must leave the named file outside the picture folder in place and gives record 7
         // a new name ending in the source's ".gif".
         db.WriteRecord(WriteMode::Edit, 7, Values, Source(QStringLiteral("n.gif"), "N"), name);
-        QVERIFY(QFileInfo::exists(victim));
+        QCOMPARE(FileContent(victim), QByteArray("V"));
         QVERIFY(IsGuidName(db.ReadRecordGroups(7).pictureName, QStringLiteral(".gif")));
 
+        // A copy does not take the name over either, and record 8 keeps it.
+        const int copy = db.WriteRecord(WriteMode::Copy, 8, Values,
+                                        Source(QStringLiteral("n.gif"), "N"), name);
+        const QString copyName = db.ReadRecordGroups(copy).pictureName;
+        QVERIFY(IsGuidName(copyName, QStringLiteral(".gif")));
+        QCOMPARE(FileContent(Pictures() + copyName), QByteArray("N"));
+        QCOMPARE(db.ReadRecordGroups(8).pictureName, name);
+        QCOMPARE(FileContent(victim), QByteArray("V"));
+
         db.DeleteRecord(8);
-        QVERIFY(QFileInfo::exists(victim));
+        QCOMPARE(FileContent(victim), QByteArray("V"));
         // Deleting record 8 also leaves victim.jpg in place, and the record has no values left.
         QVERIFY(db.ReadRecordGroups(8).values.isEmpty());
     }
